The comparison sheet puts every renderer's cell beside the exact one, but how close they are has to be judged by eye. Differences of a few steps in a colour channel are easily missed. Please print under each cell, apart from those of the exact renderer, how far its shown pixels are from the exact cell of the same case, on average and at worst. The sheet's size and the pictures should stay the same.

At present the inner loop of `sheet` renders a cell, passes it through `shown` and hands the result straight to `painter.drawImage`. Nothing is kept, so the exact picture is gone by the time the other columns are drawn, and the sheet can only show pictures, not say how much they differ. A reader sees a broken edge at once, but can hardly tell a renderer that is two steps off from one that is right.

The exact renderer is the first column, and the outer loop runs over columns, so all exact cells are finished before any other cell is drawn. I can therefore keep each of them in a vector when `x` is 0 and look it up by `y` later. Calling the reference again for each comparison would be simpler to write, but it is the slow one, and the comment in the loop promises that it runs once per case. Keeping the cell preserves that promise.

I compare what `shown` returns rather than the bitmaps it starts from. The numbers then describe exactly the part that the reader is looking at, and an edge case is not diluted by the rest of the canvas. Both pictures of a comparison come from the same crop, so they should have the same size. `offExact` reads colours with `QImage::pixel`, which does not depend on the image's storage format, and takes the absolute difference of red, green and blue. It reports the mean over all three channels and the largest single one. The mean alone would hide one bad pixel, and the largest alone would not tell one bad pixel from a cell that is wrong everywhere.

Suppose every pixel of the exact cell is (200, 200, 200) and every pixel of a peer's cell is (190, 200, 203). Today the sheet shows two nearly equal greys and no number. With the change the differences are 10, 0 and 3, and the line under the peer's cell reads "mean 4.33, largest 10 off exact". A cell that matches the exact one reads "mean 0.00, largest 0 off exact". A very small mean can also round to 0.00, but then the largest difference is still at least 1, so the two situations remain distinguishable.

The text goes into the gap of `margin` pixels below the cell, which exists under the last row too, because the sheet's height counts `cell + margin` for each row. That leaves the layout and the dimensions in the comment above `sheet` true. The gap is low, so the line needs a smaller font than the titles, and I wrap it in `save` and `restore` so that later column titles keep theirs. The exact column gets no line, since it would only be compared with itself. If this were tested, the useful checks would be the two examples above and a pair that differs in a single pixel, where the largest difference must still appear.

@@ -81,6 +81,25 @@
         .copy(0, 0, std::min(part.width() * zoom, cell), std::min(part.height() * zoom, cell));
 }
 
+// How far a cell is from the exact one of the same case, over the pixels that the sheet shows: the
+// mean and the largest difference of a colour channel, in steps from 0 to 255.
+QString offExact(const QImage& picture, const QImage& exact) {
+    double total = 0;
+    int largest = 0;
+    for (int y = 0; y < exact.height(); ++y) {
+        for (int x = 0; x < exact.width(); ++x) {
+            const QRgb a = picture.pixel(x, y);
+            const QRgb b = exact.pixel(x, y);
+            for (const int difference : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
+                total += qAbs(difference);
+                largest = std::max(largest, qAbs(difference));
+            }
+        }
+    }
+    const double mean = total / (3.0 * exact.width() * exact.height());
+    return QString("mean %1, largest %2 off exact").arg(mean, 0, 'f', 2).arg(largest);
+}
+
 // The columns are the slow reference, this renderer, then each peer in list order. With the four
 // listed peers and eight cases, the sheet is 168 + 6 × 244 = 1632 by 30 + 8 × 244 = 1982 pixels.
 QImage sheet() {
@@ -106,6 +125,9 @@
     QFont font;
     font.setPixelSize(15);
     painter.setFont(font);
+    QFont small = font; // fits into the margin below a cell
+    small.setPixelSize(10);
+    std::vector<QImage> exact; // the first column's cells, one for each case
     for (std::size_t x = 0; x < columns.size(); ++x) {
         const int left = titles + static_cast<int>(x) * (cell + margin);
         painter.drawText(QRect(left, 0, cell, header), Qt::AlignVCenter, QString::fromUtf8(columns[x].name));
@@ -117,7 +139,16 @@
             }
             // Each cell is rendered only when it is drawn, so the slow reference runs once per
             // case.
-            painter.drawImage(left, top, shown(columns[x].draw(rows[y]), rows[y].crop));
+            const QImage picture = shown(columns[x].draw(rows[y]), rows[y].crop);
+            painter.drawImage(left, top, picture);
+            if (x == 0) {
+                exact.push_back(picture);
+            } else {
+                painter.save();
+                painter.setFont(small);
+                painter.drawText(left, top + cell + margin - 3, offExact(picture, exact[y]));
+                painter.restore();
+            }
         }
     }
     return all;
